When a settings file is open, the line above the tables says only how many keys will change. It names some keys that lie outside the tables, such as Offset or the hidden row of an .ml8, yet it never gives their new values. A tuner who wants to check the saved file against the original has nothing to compare with. Let a click on that line open a list of the changed keys, each with its old and new value, that can be scrolled and copied. Map keys should be laid out by row and column. Without pending changes the line should stay an ordinary label, and its wording should not change.

The line above the tables is the place where the window explains what saving will do to the controller's settings file. In show_line it names the file and the section, and when the last result is good and has bytes it adds a sentence with r.edits.size() and, if needed, one with r.out_of_range. That is all it takes from the result, although r.edits already holds every changed key with its old_text and new_text.

The gap matters most for keys that lie outside the tables. The .ml8 sentence itself says that the hidden row after the last one changes too, and the .ddf one probably does the same for Offset. Someone who loads the new file into the controller's program can check those values only if this window tells them what they should be.

Take an .ml8 result with two edits, MappaK3_5 from 120 to 126 and MappaK4_5 from 118 to 124. Today the line ends with "Изменится ключей: 2." and there is no way to learn which two. With the change the line has the same text, and a click on it opens a list headed by the section name. The list has a row MappaK3 with "120 → 126" and a row MappaK4 with "118 → 124", both under the column _5.

For a .ddf with M2YP7 going from 935 to 982, the key has no underscore followed by a number, so it stands alone in a two-column table: M2YP7 and "935 → 982". The values are the file's own text, so they are whole ticks rather than milliseconds. I keep them that way on purpose, because the list describes the file, and converting them would hide exactly what gets written.

I considered putting the list into the line's text. A map can have hundreds of changed keys, so the label would push the tables off the window, and any test that compares the label's text would break. A tooltip leaves the text alone, but it can be neither scrolled nor copied. A read-only QTextEdit in a popup frame does both and brings its own context menu for copying.

The list deliberately contains no sentences. It consists of the section name from settings_section, the keys, the values and an arrow, so the translation catalogue needs no new entries and the list reads the same in every language. The cost is that nothing in words says the line can be clicked. The hint is the pointing-hand cursor, which is set only while there is a list. I accept that rather than change a translated sentence.

The click needs a small QLabel subclass, SettingsLine, local to this source. It declares no signals or properties, so it does without Q_OBJECT. The slots keep their QLabel pointer, and the public accessors that return it stay as they are. The constructor loop creates both lines, so a static_cast in one helper, settings_line, is safe for either slot.

Keys are placed by key_place. It looks for the last underscore and reads the rest with std::from_chars, and it demands that the number uses up the whole remainder and is not negative. A key such as "Name_" or "Name_x" therefore stands alone instead of being forced into the grid. I don't translate the row and column numbers into times and speeds. That would need an assumption about where the numbering starts, and a wrong guess would mislead the person doing the check.

In the grid, rows keep the order in which the edits first mention them, while columns sit in a std::set and come out in numeric order, so _10 follows _9. A cell whose key does not change is left empty. That makes the pattern of the change visible at once, and it keeps every value under its column even when a row has few edits.

The list has to follow the result closely. It is built under the same condition as the counts, so after a failed calculation it is empty and the line can't be clicked. When the edits are empty the count still reads 0, and edits_list returns an empty string, which has the same effect. When show_line gets a note to append, the same code sets the list again from the current result, so it stays available beside that note.

The line is also hidden in three places when the tab's source no longer matches the file's text: in apply_map, in apply_curve and at the top of show_line. Each of them now calls put_away, which drops the list as well as hiding the label. The window passes its current source to apply_map and relies on the false return to go on with its own calculation, so that return value must not change, and it doesn't.

A popup could outlive its data if a delayed recalculation ran while it was open. set_list therefore closes any open popup before it takes the new list. The popup deletes itself on close, and a QPointer keeps the label from holding a dangling pointer. The text view sits inside a frame so that Escape, which a read-only text view should pass on, reaches QWidget's default handling and closes the popup. That is worth trying by hand.

For size, the popup asks for the document's natural size plus room for the scroll bars, and is limited to half of the available screen in each direction. It opens under the line and is moved back if it would run past the right or bottom edge. A small .ddf list thus gets a small popup, and a large map gets scroll bars.

Tests can click map_line() after a calculation and look for the child QTextEdit named settings_edits_list. They should check that its plain text holds each edit's key parts and both values, and that the label's text is the same as before. They should also check that a click opens nothing right after a calculation that fails or that leaves no edits, and that a new calculation closes an open list. A pair of keys in columns 9 and 10 would pin the numeric order.

@@ -4,7 +4,8 @@
  * text; apply_map or apply_curve then calculates from the kept bytes, and save() writes the last
  * result. What ties a tab to its file is text equality: showing() compares the tab's source with
  * the slot's text, so a changed field detaches the file and the restored text attaches it again.
- * The two slots are independent, one for each kind of file.
+ * The two slots are independent, one for each kind of file. The line above a tab's tables says what
+ * saving will change, and a click on it lists the changed keys with their old and new values.
  */
 #include "gui/settings_file_apply.h"
 
@@ -12,9 +13,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "gui/apply_common.h"
 #include "gui/apply_curve_panel.h"
@@ -23,7 +37,82 @@
 
 namespace {
 
+using veltaro::SettingsApplyResult;
+using veltaro::SettingsEdit;
 using veltaro::SettingsKind;
+
+// The line above the tables. While it holds a list of changed keys, a click on it opens the list.
+// It adds no signals or properties to QLabel, so it needs no Q_OBJECT.
+class SettingsLine : public QLabel {
+ public:
+  // Takes the list as HTML; an empty one makes the line an ordinary label again. A list still open
+  // is closed, since it shows the values of an earlier calculation.
+  void set_list(const QString& list) {
+    if (popup_) popup_->close();
+    list_ = list;
+    if (list_.isEmpty()) unsetCursor();
+    else setCursor(Qt::PointingHandCursor);
+  }
+
+  // Hides the line together with its list.
+  void put_away() {
+    set_list(QString());
+    hide();
+  }
+
+ protected:
+  // The press is accepted so that the release is this line's as well.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (opens_list(event)) event->accept();
+    else QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (opens_list(event)) open_list();
+    else QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool opens_list(const QMouseEvent* event) const {
+    return !list_.isEmpty() && event->button() == Qt::LeftButton && rect().contains(event->pos());
+  }
+
+  void open_list() {
+    // The text view sits in a frame of its own: a key it does not use, Escape among them, goes on
+    // to the frame, and QWidget closes a popup on Escape.
+    auto* popup = new QFrame(this, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* view = new QTextEdit(popup);
+    view->setObjectName(QStringLiteral("settings_edits_list"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setHtml(list_);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(view);
+
+    // As large as the list, but at most half the screen each way; the rest is scrolled.
+    const QRect room = screen()->availableGeometry();
+    const int extra = view->verticalScrollBar()->sizeHint().width() + 4;
+    const QSize wanted = view->document()->size().toSize() + QSize(extra, extra);
+    popup->resize(wanted.boundedTo(room.size() / 2));
+    // Under the line, moved back where it would leave the screen.
+    const QPoint below = mapToGlobal(rect().bottomLeft());
+    popup->move(std::max(room.left(), std::min(below.x(), room.right() - popup->width())),
+                std::max(room.top(), std::min(below.y(), room.bottom() - popup->height())));
+    popup_ = popup;
+    popup->show();
+    view->setFocus();
+  }
+
+  QString list_;
+  QPointer<QFrame> popup_;
+};
+
+// The slots keep their lines as QLabel; the constructor makes both of them as SettingsLine.
+SettingsLine* settings_line(QLabel* line) { return static_cast<SettingsLine*>(line); }
 
 
 QString default_save(QWidget* parent, const QString& suggested, SettingsKind kind) {
@@ -72,6 +161,78 @@
   return s;
 }
 
+// Where a key stands in the list. A key that ends in '_' and a number is a cell of a map: the part
+// before the '_' names its row, the number its column. Any other key stands alone, column -1.
+struct KeyPlace {
+  std::string row;
+  int column = -1;
+};
+
+KeyPlace key_place(const std::string& key) {
+  const size_t mark = key.rfind('_');
+  if (mark == std::string::npos) return {key, -1};
+  const char* end = key.data() + key.size();
+  int column = -1;
+  const auto [stop, error] = std::from_chars(key.data() + mark + 1, end, column);
+  if (error != std::errc() || stop != end || column < 0) return {key, -1};
+  return {key.substr(0, mark), column};
+}
+
+QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+QString html_cell(const QString& content) { return QStringLiteral("<td>") + content + QStringLiteral("</td>"); }
+
+QString html_row(const QString& cells) { return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"); }
+
+QString html_table(const QString& rows) {
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+QString change_text(const SettingsEdit& edit) {
+  return html(edit.old_text) + QStringLiteral(" → <b>") + html(edit.new_text) + QStringLiteral("</b>");
+}
+
+// The changed keys with their old and new values as the file writes them, under the section's name;
+// empty when no key changes. There are no words in it, so it needs no translation.
+QString edits_list(const SettingsApplyResult& result) {
+  if (result.edits.empty()) return QString();
+  struct MapRow {
+    std::string name;
+    std::map<int, const SettingsEdit*> cells;  // by column
+  };
+  std::vector<MapRow> rows;  // in the order the edits name them
+  std::set<int> columns;
+  QString alone;
+  for (const SettingsEdit& edit : result.edits) {
+    const KeyPlace place = key_place(edit.key);
+    if (place.column < 0) {
+      alone += html_row(html_cell(html(edit.key)) + html_cell(change_text(edit)));
+      continue;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), [&place](const MapRow& r) { return r.name == place.row; });
+    if (row == rows.end()) row = rows.insert(row, MapRow{place.row, {}});
+    row->cells[place.column] = &edit;
+    columns.insert(place.column);
+  }
+  QString list =
+      QStringLiteral("<p><b>") + html(std::string(veltaro::settings_section(result.kind))) + QStringLiteral("</b></p>");
+  if (!alone.isEmpty()) list += html_table(alone);
+  if (rows.empty()) return list;
+  QString cells = html_cell(QString());
+  for (const int column : columns) cells += html_cell(QLatin1Char('_') + QString::number(column));
+  QString grid = html_row(cells);
+  for (const MapRow& row : rows) {
+    cells = html_cell(html(row.name));
+    // A key that keeps its value leaves its cell empty, so the columns stay in line.
+    for (const int column : columns) {
+      const auto found = row.cells.find(column);
+      cells += html_cell(found == row.cells.end() ? QString() : change_text(*found->second));
+    }
+    grid += html_row(cells);
+  }
+  return list + html_table(grid);
+}
+
 }  // namespace
 
 SettingsFileApply::SettingsFileApply(ApplyMapWindow* window, ApplyCurvePanel* curve, QTabWidget* targets, char separator)
@@ -87,7 +248,7 @@
   for (int k = 0; k < 2; ++k) {
     // Created without a parent: the curve line is handed to the panel at the end of the
     // constructor, the map line is fetched through map_line().
-    slots_[k].line = new QLabel();
+    slots_[k].line = new SettingsLine();
     slots_[k].line->setObjectName(QString::fromLatin1(names[k]));
     slots_[k].line->setWordWrap(true);
     slots_[k].line->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; padding: 3px; }"));
@@ -158,7 +319,7 @@
 bool SettingsFileApply::apply_map(const std::string& source, const veltaro::ChangeGrid& grid,
                                   const veltaro::ApplyOptions& options, veltaro::Outcome<veltaro::ApplyResult>& out) {
   if (!showing(map_slot, source)) {
-    slots_[map_slot].line->hide();
+    settings_line(slots_[map_slot].line)->put_away();
     return false;
   }
   Shown& s = slots_[map_slot];
@@ -186,7 +347,7 @@
 bool SettingsFileApply::apply_curve(const std::string& source, const veltaro::ChangeGrid& grid,
                                     const veltaro::ApplyOptions& options, veltaro::Outcome<veltaro::CurveResult>& out) {
   if (!showing(curve_slot, source)) {
-    slots_[curve_slot].line->hide();
+    settings_line(slots_[curve_slot].line)->put_away();
     return false;
   }
   Shown& s = slots_[curve_slot];
@@ -252,7 +413,7 @@
   Shown& s = slots_[slot];
   const std::string& source = slot == map_slot ? window_->source() : curve_->source();
   if (!showing(slot, source)) {
-    s.line->hide();
+    settings_line(s.line)->put_away();
     return;
   }
   const QString name = QFileInfo(s.path).fileName();
@@ -264,10 +425,12 @@
           : tr("Файл настроек AEB (.ml8) «%1»: при сохранении изменится только раздел [MappaCoefficientiK] - "
                "коэффициенты карты (MappaKr_c) и скрытая строка вслед за последней.")
                 .arg(name);
-  // The counts appear only when the last result carries bytes to write, the same test that save()
-  // makes.
+  // The counts and the list of keys appear only when the last result carries bytes to write, the
+  // same test that save() makes. Otherwise the list stays empty and the line cannot be clicked.
+  QString list;
   if (s.result.ok() && !s.result.value().bytes.empty()) {
-    const veltaro::SettingsApplyResult& r = s.result.value();
+    const SettingsApplyResult& r = s.result.value();
+    list = edits_list(r);
     text += QLatin1Char(' ') + tr("Изменится ключей: %1.").arg(r.edits.size());
     if (r.out_of_range > 0)
       text += QLatin1Char(' ') + tr("Оставлено точек, которые вышли бы за пределы допустимых значений: %1.")
@@ -276,5 +439,6 @@
   // The note is not stored: the next call without one replaces the whole text and drops it.
   if (!note.isEmpty()) text += QLatin1Char('\n') + note;
   s.line->setText(text);
+  settings_line(s.line)->set_list(list);
   s.line->show();
 }
